When the fiscal service refuses an emission or a cancellation without a usable reason, the user gets an empty message, or only an HTTP code followed by nothing. A registered but refused document also loses a reason sent as erro. Failed results should always explain themselves.

A failed emission or cancellation returns Ok false and relies on Mensagem to tell the user why. In the last part of PostApiDocument, text comes from erro and then from motivo, and nothing handles the case where both are empty. Cancelar does the same with r.Mensagem. QJsonValue::toString also gives an empty string for a value that is not text, so an erro sent as an object has the same effect as a missing one.

The branch for a stored document that was not issued has a related gap. It sets r.Ok to false and returns the message that LoadResult brought back, which probably holds only the motivo saved with the row. If the service puts its explanation in erro, that explanation does not reach the caller. When the loaded message is empty, I want to look at the answer again, while a message that already has text must stay as it is.

All three places need the same order, erro before motivo, so I put it in one small function with a fixed sentence as the last resort. Repeating a third fallback in each place would work too, but the wording could drift apart. I leave the HTTP status out of that sentence because PostApiDocument already puts the code in front for statuses other than 422, and the number would otherwise appear twice. I also leave the stored row alone: the fallback is text for the user and not something the service said.

With a 422 and the body {}, Mensagem is empty today and becomes "O serviço fiscal não informou o motivo."; with a 500 and the same body, "API fiscal (HTTP 500): " gains that sentence at its end. A cancellation answered with 200 and status "autorizada", without erro or motivo, goes from an empty message to the same sentence. A test should pin these cases, a registered refusal that carries only erro, and answers with a reason, whose texts must not change.

@@ -87,6 +87,16 @@
   if (v.isString()) return v.toString();
   if (v.isDouble()) return QString::number(qint64(v.toDouble()));
   return QString();
+}
+
+// Why the service did not do what was asked: its erro, or failing that its motivo. Either may be
+// missing or not a text; a fixed sentence then stands in, so the user is not left with an empty
+// message.
+QString RefusalText(const QJsonObject& answer) {
+  QString text = answer.value(QStringLiteral("erro")).toString();
+  if (text.isEmpty()) text = answer.value(QStringLiteral("motivo")).toString();
+  if (text.isEmpty()) text = QStringLiteral("O serviço fiscal não informou o motivo.");
+  return text;
 }
 
 // The address as shown in messages: never with a user or password in it.
@@ -411,11 +421,12 @@
       // LoadResult reports cancelada as Ok, but as the answer to an emission it is no success;
       // without this, EmitirNFe would mark the order as faturado.
       r.Ok = false;
+      // The row keeps only the motivo; a reason sent as erro is taken from the answer itself.
+      if (r.Mensagem.isEmpty()) r.Mensagem = RefusalText(answer);
     }
     return r;
   }
-  QString text = answer.value(QStringLiteral("erro")).toString();
-  if (text.isEmpty()) text = answer.value(QStringLiteral("motivo")).toString();
+  QString text = RefusalText(answer);
   // With a 422 the service's reason is shown as it stands. Other statuses get the code in front: a
   // 500 with erro "x" reads "API fiscal (HTTP 500): x".
   if (resp.Status != 422) text = QStringLiteral("API fiscal (HTTP %1): %2").arg(resp.Status).arg(text);
@@ -665,8 +676,7 @@
   // Both signs are needed, HTTP 200 and status cancelada. Otherwise the local row stays unchanged
   // and the service's erro, or failing that its motivo, explains why.
   if (resp.Status != 200 || a.value(QStringLiteral("status")).toString() != u"cancelada") {
-    r.Mensagem = a.value(QStringLiteral("erro")).toString();
-    if (r.Mensagem.isEmpty()) r.Mensagem = a.value(QStringLiteral("motivo")).toString();
+    r.Mensagem = RefusalText(a);
     return r;
   }
   // The status condition makes the row count meaningful: 0 means the row was no longer autorizada
